When saving a DCF fails, last_file_error() can give the wrong reason. If a read or a write fails and closing or removing the temporary file then fails too, the cleanup's error replaces the one that stopped the save. An existing target that has write permission bits but cannot be written is always recorded as EACCES, even on a read-only file system. After such a failure the recorded error should be the read or write error, or the system's own reason for refusing write access, so that the user learns what to put right. Returned statuses must stay as they are.

A failed save tells its caller two things: the status word, and the errno that the file operations leave in last_file_error(). The dialogs read that errno to explain the failure, so it is the diagnostic that matters here. The status is coarse: in replace_dcf a failing write gives ST_REPLACE_FAILED whether the disk is full or the device is broken. The recorded errno is the part that tells the two apart, and today it can be wrong in two ways.

The first way is the cleanup. Both save_new_dcf and replace_dcf call discard_temp_file once the sink has failed, and that function closes and removes the file. Each of those operations records its own errno when it fails, and last_file_error() holds only the latest failure. Suppose a write fails with ENOSPC and the removal then fails with EACCES. Under the present lines save_new_dcf returns ST_OPEN_FAILED and last_file_error() gives EACCES, so the user goes looking for a permission problem on a full disk. With the new lines the status is the same and last_file_error() gives ENOSPC.

replace_dcf has a further variant, because it reads the old file while it writes the new one. When a read fails, status becomes unread, but sink_flush still runs on purpose so that a failing write can add its status. If the read fails with EIO and the flush then fails with ENOSPC, the recorded error is ENOSPC, although the save was already lost at the read. I therefore take the cause right after rewrite_dcf, before the flush, and let the flush supply it only when nothing has failed so far. The combined status, unread with ST_REPLACE_FAILED added, does not change.

The second way is in replaceable. One condition covers both a mode without write bits and a failing faccessat, and both record EACCES. That constant is right for the mode check, which makes no system call and so has no errno of its own. It is a guess for faccessat, which sets errno itself. For a target with mode 0644 on a read-only file system, the present lines record EACCES, while the new ones record the EROFS that the call reports. Another user's file still gives EACCES, because that is what the system answers. I split the condition in two and keep the mode check first, so a 0444 file is recorded as EACCES exactly as before.

For the cleanup I add one small helper in the anonymous namespace that discards the file and then records the cause again. The alternative is to make discard_temp_file itself preserve the error, but it is shared with other replacements and its present behaviour may be relied on there. Printing a message to stderr is no better, since the shell has screens that stray output would probably disturb, and the dialogs already have a channel for the reason. The helper uses only discard_temp_file() and record_file_error(), so there is no second mechanism to keep in step.

One case needs care: replace_dcf can also fail because the content of the old file is refused, with no file operation having failed. There is no errno to preserve then, and putting back whatever last_file_error() held would attribute an older, unrelated failure to this save. The cause is 0 in that case, and the helper leaves the record alone, so a failing removal remains recorded as it is today. The status word already explains a refusal of content.

commit_temp_file also discards the file after a failure, but it does so on its own side. Whether it keeps the error of the failed sync or rename still has to be checked there, and I leave those return lines as they are.

A test should use inject_file_fault to fail a write with ENOSPC and the following remove with EACCES, for a new target and for an existing one, and expect ENOSPC each time along with the present status. A read fault with EIO together with a write fault should leave EIO. A target with mode 0444 should still give EACCES. The EROFS case needs a read-only mount, so it is probably better checked by hand than in the suite.

@@ -1,7 +1,9 @@
 // Saving a DCF. The content always goes to a temporary file created
 // exclusively beside the target and renamed over it only when complete
 // (files/replacement.hpp); every failure removes the temporary file and
-// leaves the target as it was.
+// leaves the target as it was. When a read or a write fails, that error stays
+// in last_file_error(), whatever closing and removing the temporary file
+// meets afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Discards the temporary file of a save that failed. Closing and removing it
+// can fail in turn and would then replace the recorded error, so `cause`, the
+// errno that stopped the save, is recorded again afterwards. A `cause` of 0
+// (no file operation failed, the old content was refused) records nothing.
+void discard_after_failure(TempFile& temp, int cause) {
+    discard_temp_file(temp);
+    if (cause != 0) record_file_error(cause);
+}
+
 Status save_new_dcf(const ProductModel& model, const std::string& path, std::string_view date) {
     EndingSignalsHeld held;
     TempFile temp;
@@ -29,7 +40,9 @@
     write_new_dcf(sink, model, date);
     sink_flush(sink);
     if (sink.failed) {
-        discard_temp_file(temp);
+        // The failed write is the last failure so far: the sink drops the
+        // text that follows it.
+        discard_after_failure(temp, last_file_error());
         return ST_OPEN_FAILED;
     }
     return commit_temp_file(temp, path) ? 0 : ST_OPEN_FAILED;
@@ -49,13 +62,19 @@
     if (!open_temp_file(dcf_temp_prefix(path), mode, temp)) return unread;
     DcfSink sink{temp.file};
     Status status = rewrite_dcf(old, sink, model, date);
+    // The errno to report, taken before the flush below can record another
+    // one; 0 while no file operation has failed.
+    int cause = file.read_failed() || sink.failed ? last_file_error() : 0;
     if (file.read_failed()) status = unread;
     // What the rewrite wrote goes to the file even when it failed, as it
     // would have line by line: a failing write still adds its status.
     sink_flush(sink);
-    if (sink.failed) status |= ST_REPLACE_FAILED;
+    if (sink.failed) {
+        status |= ST_REPLACE_FAILED;
+        if (cause == 0) cause = last_file_error();
+    }
     if (is_error(status)) {
-        discard_temp_file(temp);
+        discard_after_failure(temp, cause);
         return status;
     }
     return status | (commit_temp_file(temp, path) ? 0 : ST_REPLACE_FAILED);
@@ -68,8 +87,16 @@
         record_file_error(errno);
         return false;
     }
-    if ((info.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    // No system call refuses a file without write bits here, so there is no
+    // errno to take over.
+    if ((info.st_mode & 0222) == 0) {
         record_file_error(EACCES);
+        return false;
+    }
+    // The system's own reason: EACCES for another user's file, but EROFS on
+    // a read-only file system, for example.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        record_file_error(errno);
         return false;
     }
     return true;
